Small ripples come out wrong. The random spread on the start and maximum radius is the same for every ripple, so a small start radius can turn negative. A start requested below the maximum can also end up at or above it, and the ripple is then dropped without being drawn. Small ripples should keep non-negative radii and a start below their maximum, while large ripples keep today's variation.

AddRipple draws both radii with Uniform over a band of kJitter, 0.2, on either side of the requested value, whatever that value is. That suits a ripple growing from 0.5 to 4, but for a small ripple the band is as large as the radius itself. This matters because Water passes a fixed kRippleStart together with radius * kRippleGrowth, so the maximum shrinks with whatever disturbs the surface and can probably come close to the start.

A request with start 0.1 and maximum 0.4 shows both faults. Today the start falls between -0.1 and 0.3 and the maximum between 0.2 and 0.6. A draw of 0 for the start gives -0.1, a negative radius. A draw of kRand15Max for the start and 0 for the maximum gives 0.3 against 0.2, and the next Update frees that slot without drawing it. AddRipple has still returned true, so the caller cannot tell that the ripple was lost.

I want kJitter to become an upper limit, with two further limits that matter only for small or close radii. The first is half of the radius itself, so the jitter cannot change its sign. The second is 0.4 of the gap between the two requested radii, which leaves a fifth of the gap between the extremes. For 0.1 and 0.4 the start jitter becomes 0.05 and the maximum jitter 0.12, so the start lies between 0.05 and 0.15 and the maximum between 0.28 and 0.52. Clamping the results after the draw would be shorter, but it would pile many small ripples onto the same start radius and would need an arbitrary margin below the maximum. Drawing again until the order is right would use a varying number of Rand15 values, whereas narrowing the band keeps the four draws per ripple and their order.

The gap limit applies only when the start is below the maximum. A request such as 0.5 and -1 has no order to preserve, and because the radius limit uses the absolute value, both of its bands stay at 0.2. Two radii of at least 0.4 that are at least 0.5 apart also keep their present bands, so 0.5 and 4 behaves as before. A start of exactly 0 gets no jitter. I leave the position offset at kJitter, since it affects neither fault. Close radii remain a poor request: for 0.5 and 0.6 the extremes are 0.54 and 0.56, which is beyond the 95% where the fade ends, so that ripple keeps its slot until a later Update but is invisible.

A test should add many ripples with 0.1 and 0.4 and check through GetRipple that each radius is non-negative and below its maximumRadius. It should also check that 0.5 and 4 still stay within 0.2 of the request. The comment in AddRipple about the start reaching the maximum has to be narrowed to requests that already have it there.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Ripples start within this distance of where they were asked for.
+// The most a ripple strays from what was asked for, in x, in z and in either radius.
 constexpr float kJitter = 0.2f;
+// A radius strays by no more than this share of itself, so the jitter cannot change its sign.
+constexpr float kJitterOfRadius = 0.5f;
+// Nor does it stray by more than this share of the gap between the two radii, which leaves a fifth
+// of the gap even when both stray towards each other.
+constexpr float kJitterOfGap = 0.4f;
 constexpr float kLift = 0.01f;
 // Brings the fade to its end at 1/1.05, about 95%, of the maximum radius, so the quad is already
 // invisible when its slot is freed.
@@ -45,6 +50,14 @@
 float Uniform(float lo, float hi)
 {
     return lo + static_cast<float>(Rand15()) / static_cast<float>(kRand15Max) * (hi - lo);
+}
+
+// How far a radius may stray: kJitter for large ripples, less for small or close radii. The gap is
+// that from the start to the maximum radius; without a positive one there is no order to keep.
+float RadiusJitter(float radius, float gap)
+{
+    const float jitter = std::min(kJitter, kJitterOfRadius * std::abs(radius));
+    return gap > 0.0f ? std::min(jitter, kJitterOfGap * gap) : jitter;
 }
 
 } // namespace
@@ -134,10 +147,14 @@
         if (ripple.active)
             continue;
         ripple.active = true;
-        // Both radii are jittered separately, so with close arguments the start can reach the
-        // maximum; the next Update then frees the slot without drawing it.
-        ripple.radius = Uniform(startRadius - kJitter, startRadius + kJitter);
-        ripple.maximumRadius = Uniform(maximumRadius - kJitter, maximumRadius + kJitter);
+        // Both radii are jittered separately, but a start asked for below the maximum stays below
+        // it. One asked for at or above the maximum can still come out there; the next Update then
+        // frees the slot without drawing it.
+        const float gap = maximumRadius - startRadius;
+        const float startJitter = RadiusJitter(startRadius, gap);
+        const float maximumJitter = RadiusJitter(maximumRadius, gap);
+        ripple.radius = Uniform(startRadius - startJitter, startRadius + startJitter);
+        ripple.maximumRadius = Uniform(maximumRadius - maximumJitter, maximumRadius + maximumJitter);
         ripple.position.x = at.x + Uniform(-kJitter, kJitter);
         ripple.position.y = at.y + kLift;
         ripple.position.z = at.z + Uniform(-kJitter, kJitter);
